When the amicable check answers "No son amigos", the window gives no reason, and Label2 is simply left blank. The user cannot tell whether a divisor sum misses the other number, the same number was typed twice, or a value was unsuitable. I want Label2 to give a short reason in Spanish with each negative answer: the divisor sum that breaks the relation, that both numbers are the same, or that they must be positive whole numbers. A sum shown must be the true one. Label2 stays blank for "Son amigos", refused input still leaves the window alone, and a finished automatic search must not leave an old reason showing.

In `comprobar`, the answer from `comprobarAmigos` goes to Label1 through `responder`, and Label2 is then set to an empty text for both `Respuesta::Si` and `Respuesta::No`. The check has to work out at least one divisor sum before it can say no to two usable numbers, yet that sum is thrown away. The user reads "No son amigos" and has to do the arithmetic by hand to learn why. Label2 is already written at exactly the right moment, so it is the natural place for the reason.

`comprobarAmigos` returns only a `Respuesta`, and the integer tools are shared with other code, so I leave its result type alone. Instead I work out the reason in this window, after a negative answer. It follows the same order as the check: the sum of the second number against the first, then the sum of the first against the second. Reporting the first direction that fails gives one short sentence, which suits a small label better than both sums together.

Take 8 and 10. The divisors of 10 below itself are 1, 2 and 5, which add up to 8, so the first direction holds. Those of 8 are 1, 2 and 4, which add up to 7 and not 10. Today Label1 says "No son amigos" and Label2 is blank. With the reason in place, Label2 says "Los divisores de 8 suman 7". For 220 and 285 the first direction already fails, so Label2 says "Los divisores de 285 suman 195".

The obvious helper for the sum is `sumarDivisores`, but it wraps its result to the `Integer` range. That is harmful once the value is shown: the sum for 30240 is 90720, and the wrapped value would read 25184. `sumaDivisoresEntre` returns a `std::int32_t` and takes the range of trial divisors directly, so I call it from 1 up to the number itself. The number 1 needs care, because that range would be empty. An upper bound of at least 2 makes its sum 1, which is also what `sumarDivisores` gives for it.

The true sum also changes which direction is reported in one corner. With 90720 in the first box and 30240 in the second, the check says no because it compares 90720 with the wrapped 25184. Printing that the divisors of 30240 add up to 90720 would be no explanation at all, since that is exactly the first number. Comparing against the unwrapped sum moves on to the other direction and reports the sum of 90720, which is where the relation really breaks. That value no longer fits an `Integer`, so I write the numbers with `DoubleToText` rather than `IntegerToText`.

The explanation must not raise a fault after the answer is already on screen. The first text is read only as a `Double` by the check, so something like 100000 is a legitimate "no", and calling `TextToInteger` on it here would overflow. I read both texts with `TextToDouble`, which the check has already done for the first text, and the second has already passed the stricter `Integer` conversion. The second number is therefore safe to cast once it is known to be whole and positive. The first is never cast: when its own sum is needed, it equals the sum just computed.

Some negative answers are not really about a sum. A fraction such as 220.4 is rounded before it is summed, and a negative number has no meaningful divisor sum here, so both get "Deben ser enteros positivos". Two equal numbers get "Son el mismo número". That matters for 6 and 6, where both sums match and a sentence about a sum would only puzzle the reader.

Events can come in while the check yields, so the boxes may hold something else by the time it answers. I therefore copy both texts before the check and build the reason from the same copies. The reason itself is computed without yielding, since it takes few steps, and so nothing can slip in between the two captions. The reverse nesting matters too: a manual check run inside a yield of `buscar` can put a reason in Label2 after the search has blanked it. The search therefore blanks Label2 again when it finds its pair, next to the "Listo" caption. Doing that for every candidate would add a label write to the hot loop for little gain.

A test should pin down 8 and 10, 220 and 285, 6 and 6, a fraction, a negative number, and 90720 with 30240, looking at both labels each time. It should also confirm that 220 and 284 leave Label2 blank, that refused input keeps an earlier reason beside its earlier answer, and that 100000 in the first box raises no fault. A check nested in a running search is worth one more case, ending with "Listo" and an empty Label2.

@@ -3,6 +3,9 @@
 
 #include "tools/integer_tools.h"
 #include "tools/respuesta.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ordevix {
 
@@ -34,6 +37,39 @@
     "frmAmigos",        "Números amigos",   5775,     5565, kMsSansSerif825,
     Placement::Centred, "cara", kControls};
 
+// The divisor sum of n, at least 1, by the rule of sumarDivisores (1 for 1) but not wrapped to the
+// Integer range, because it is shown to the user. Few enough steps to run without a yield.
+std::int32_t sumaVerdadera(std::int32_t n) {
+    return sumaDivisoresEntre(n, 1, std::max<std::int32_t>(n, 2));
+}
+
+Text divisoresSuman(std::int32_t n, std::int32_t suma, const RegionalSettings& regional) {
+    return u"Los divisores de " + DoubleToText(n, regional) + u" suman " +
+           DoubleToText(suma, regional);
+}
+
+// Why comprobarAmigos answered No for these two texts: the first direction that fails, in the order
+// it tries them. Both texts have passed its conversions, so reading them again cannot fault.
+Text motivoDelNo(const Text& texto1, const Text& texto2, const RegionalSettings& regional) {
+    const Double primero = TextToDouble(texto1, regional);
+    const Double segundo = TextToDouble(texto2, regional);
+    const auto enteroPositivo = [](Double x) { return x >= 1 && WholePart(x) == x; };
+    if (!enteroPositivo(primero) || !enteroPositivo(segundo)) {
+        return u"Deben ser enteros positivos";
+    }
+    if (primero == segundo) {
+        return u"Son el mismo número";
+    }
+    // The second was read as an Integer by the check; the first may be far larger.
+    const std::int32_t segundoEntero = static_cast<std::int32_t>(segundo);
+    const std::int32_t sumaSegundo = sumaVerdadera(segundoEntero);
+    if (primero != sumaSegundo) {
+        return divisoresSuman(segundoEntero, sumaSegundo, regional);
+    }
+    // primero equals sumaSegundo here, so the sum stands in for it.
+    return divisoresSuman(sumaSegundo, sumaVerdadera(sumaSegundo), regional);
+}
+
 } // namespace
 
 // Only hands the layout to AutomaticToolForm; this window adds no click handlers of its own, just
@@ -59,7 +95,8 @@
     escribirProgreso("Label1", u"Procesando...", candidato);
 }
 
-// Label2 is blanked first. From contador_ = 220 the sum is 284, and the sum of 284 is 220, a
+// Label2 is blanked first, and again on a hit, because a check run inside a yield may have put a
+// reason there. From contador_ = 220 the sum is 284, and the sum of 284 is 220, a
 // different number. Text1 then gets 220, Text2 gets 284, Label1 reads Listo and contador_ is left
 // on 221.
 void frmAmigos::buscar() {
@@ -69,18 +106,23 @@
         [this](const ParDeAmigos& par) {
             setText("Text1", IntegerToText(par.primero));
             setText("Text2", IntegerToText(par.segundo));
+            setCaption("Label2", u"");
             terminarProgreso("Label1", u"Listo");
         });
 }
 
-// Label2 is blanked only when there is an answer, so a refused input leaves the window as it was
-// behind the message box.
+// Label2 gives the reason of a No and is blanked by a Si. It is written only when there is an
+// answer, so a refused input leaves the window as it was behind the message box. The texts are
+// copied first, because the boxes may change during a yield.
 void frmAmigos::comprobar() {
-    const Respuesta respuesta =
-        comprobarAmigos(text("Text1"), text("Text2"), host().regional(), yield());
+    const Text texto1 = text("Text1");
+    const Text texto2 = text("Text2");
+    const RegionalSettings& regional = host().regional();
+    const Respuesta respuesta = comprobarAmigos(texto1, texto2, regional, yield());
     responder(*this, respuesta, "Label1", u"Son amigos", u"No son amigos");
     if (respuesta != Respuesta::Rechazada) {
-        setCaption("Label2", u"");
+        setCaption("Label2", respuesta == Respuesta::No ? motivoDelNo(texto1, texto2, regional)
+                                                        : Text());
     }
 }
 
